Stopping the test server is slow and often abrupt while clients are connected. One idle client makes SIGINT or SIGTERM take the full five seconds. The process then exits with the session still running and without an orderly teardown, and a further signal does not cut the wait short.

A stop should finish as soon as the last session ends. Sessions still running after three seconds should have their client connections closed and get the remaining two seconds to end. A further signal should end the current wait early. The five-second limit and the forced exit for stuck sessions stay.

Today the stop logic is a counter and a sleep. Each accepted connection increments `live`, its detached thread decrements it after the `Session` is destroyed, and after the listener is closed main runs up to 50 rounds of `usleep(100000)` while `live > 0`. If anything is still counted after that, main calls `PgCluster::StopPrivateNow()` and `_exit(0)`.

The cause of the slow stop is that nothing tells a session that the server is stopping. A session whose client is connected but silent is most likely blocked reading its socket, and it stays there until the client speaks or leaves. So the loop does not help an idle client at all: it only delays the forced exit. That exit is also the poor path, because `_exit` runs no destructors. A `Database` made in a running PostgreSQL server is documented as dropped at the end, and a kept cluster is documented as stopped with its object. Neither happens when the process leaves through `_exit`, since `StopPrivateNow` covers only the private cluster.

The remedy is to close the connections under the sessions that do not end by themselves. I do not want to do that the moment the signal arrives, because a session in the middle of a statement currently has time to finish and answer. So I split the existing five seconds: `kOwnEndWait` gives the sessions 3000 ms to end by themselves, then `HangUp` shuts their sockets down, and `kHangUpWait` gives them 2000 ms more. The upper limit stays where it is, which matters to any script that allows a fixed time for the stop. The cost is that a session which would have finished between the third and the fifth second now loses its client first.

Main therefore has to know the connections and not only their number, so a small `LiveSessions` class replaces `live`. Calling `shutdown` on the descriptor given to the session would be unsafe. The session probably closes that descriptor when it is destroyed, which is before its thread can report the end, and in that gap the number may be reused, for example by another session's connection to PostgreSQL. `Add` therefore makes a duplicate with `F_DUPFD_CLOEXEC`, and `Remove` closes it under the same mutex that `HangUp` holds, so `HangUp` cannot reach a stale number.

The duplicate has two side effects. Every connection uses one more descriptor, and the socket closes fully only when `Remove` runs, which is directly after the `Session` goes out of scope. If the duplication fails, the map holds -1. Then `shutdown` and `close` on it merely fail, and that session is waited for and finally cut off as it is today.

An alternative would be a stop request on `Session` itself, but `Session` offers its callers only its constructor, its destructor and `Run`. Shutting the socket down needs nothing new from it. A read on such a socket reports the end of the stream and a write fails, which is also what a session meets when its client disappears. I expect `Run` to return in that case, since it is declared to serve the connection until it ends and never to throw, but how quickly it returns from a long statement still has to be checked. A session that does not return in time falls into the existing forced exit.

For the waiting itself, a condition variable would handle the end of a session, but a signal handler cannot safely notify one. The `gWake` pipe already exists for waking main from a handler, so `AwaitEnd` polls it with the time that is left. `Remove` writes to the pipe only when `gStops` is above zero. The accept loop treats any byte in the pipe as a reason to go round again and does not read it, so writing during normal service would make that loop spin.

That condition does not lose a wake-up. `Remove` erases the entry before it reads `gStops`. If it still reads zero, the stop has not begun, and `AwaitEnd` later looks at a map without that entry. If it reads a positive count, it writes a byte, and `AwaitEnd` checks the map again after emptying the pipe. The same order holds in the handler, which increments the count first and writes afterwards.

To notice a further signal, `gStop` becomes the counter `gStops`. `AwaitEnd` remembers the count when it starts and gives up when the count differs. Hence a second signal during the first wait brings the hang-up at once, and one more during the second wait leads to the forced exit. Two signals that both arrive before the first wait starts count as one stop, so a supervisor that signals twice in quick succession probably does not cost the sessions their three seconds.

Take one idle client and a single SIGTERM. Under the present lines `live` stays at 1 through all 50 rounds, about five seconds pass, and the process ends in `_exit(0)`. Under the new lines the first `AwaitEnd` returns false after 3000 ms, `HangUp` shuts the socket down, and the session's read returns. `Remove` then wakes the second `AwaitEnd`, which returns true, so the forced exit is skipped.

Now take a client that logs off 250 ms after the signal. The present loop looks at `live` only between sleeps of 100 ms, so it goes on at roughly 300 ms, while the new wait returns as soon as `Remove` has run. If the client stays idle and a second SIGTERM comes at 500 ms, the present loop can at most lose the remainder of one sleep. The new code hangs up at 500 ms.

A test should pin down several cases. A stop with no client returns immediately, and a stop with an idle logged-on client ends after about three seconds without the forced exit. That last point is easiest to verify against a running PostgreSQL server, where the server's own database should be gone afterwards. A second signal should shorten the stop, and a statement that finishes within the first three seconds should still deliver its answer.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "Config.h"
@@ -20,16 +23,80 @@
 
 namespace {
 
-std::atomic<bool> gStop{false};
-// Written by the signal handler: a stop that comes just before the accept
-// loop waits still wakes it (whichever thread the signal reaches).
+// The stop signals so far: the first ends the accept loop, a later one the
+// wait for sessions that is under way.
+std::atomic<int> gStops{0};
+// Written by the signal handler: a stop that comes just before main waits
+// still wakes it (whichever thread the signal reaches). During a stop,
+// sessions that end write it too.
 int gWake[2] = {-1, -1};
 
-void OnSignal(int) {
-    gStop = true;
+// How long a stop waits for sessions to end by themselves, then for those
+// whose connections it closed.
+constexpr std::chrono::milliseconds kOwnEndWait{3000};
+constexpr std::chrono::milliseconds kHangUpWait{2000};
+
+void Wake() {
     const char b = 1;
     [[maybe_unused]] ssize_t r = write(gWake[1], &b, 1);
 }
+
+void OnSignal(int) {
+    ++gStops;
+    Wake();
+}
+
+// The running sessions by id, each with a second descriptor of its
+// connection: the number of the one the session got may belong to something
+// else once the session has closed it.
+class LiveSessions {
+public:
+    void Add(int id, int fd) {
+        std::lock_guard<std::mutex> g(lock_);
+        connections_[id] = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    // Called once the session is destroyed.
+    void Remove(int id) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            auto it = connections_.find(id);
+            close(it->second);
+            connections_.erase(it);
+        }
+        // the accept loop never empties the pipe: only a stop is woken
+        if (gStops > 0) Wake();
+    }
+    // Closes the connections under their sessions.
+    void HangUp() {
+        std::lock_guard<std::mutex> g(lock_);
+        for (const auto& c : connections_) shutdown(c.second, SHUT_RDWR);
+    }
+    // Waits until no session runs (true), or until the time is over or a
+    // further stop signal comes (false).
+    bool AwaitEnd(std::chrono::milliseconds most) {
+        using std::chrono::steady_clock;
+        const int signals = gStops;
+        const auto end = steady_clock::now() + most;
+        while (!Empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
+            if (left <= 0 || gStops != signals) return false;
+            pollfd p{gWake[0], POLLIN, 0};
+            poll(&p, 1, static_cast<int>(left));
+            char b[64];
+            while (read(gWake[0], b, sizeof b) > 0) {}
+        }
+        return true;
+    }
+
+private:
+    bool Empty() {
+        std::lock_guard<std::mutex> g(lock_);
+        return connections_.empty();
+    }
+
+    std::mutex lock_;
+    std::map<int, int> connections_;  // -1: no second descriptor could be made
+};
 
 }  // namespace
 
@@ -77,9 +144,9 @@
         return 1;
     }
     int nextId = 1;
-    std::atomic<int> live{0};
+    LiveSessions sessions;
     fcntl(ls, F_SETFL, fcntl(ls, F_GETFL) | O_NONBLOCK);
-    while (!gStop) {
+    while (gStops == 0) {
         pollfd fds[2] = {{ls, POLLIN, 0}, {gWake[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 || fds[1].revents != 0) continue;
         // an accepted socket does not inherit the listener's O_NONBLOCK
@@ -88,19 +155,20 @@
         int nodelay = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
         int id = nextId++;
-        ++live;
-        std::thread([fd, id, &cfg, &db, &live] {
+        sessions.Add(id, fd);
+        std::thread([fd, id, &cfg, &db, &sessions] {
             {
                 tsrv::Session s(fd, cfg, *db, id);
                 s.Run();
             }
-            --live;
+            sessions.Remove(id);
         }).detach();
     }
     close(ls);
-    // let running sessions end before the database goes away
-    for (int i = 0; i < 50 && live > 0; ++i) usleep(100000);
-    if (live > 0) {
+    // let running sessions end before the database goes away: by themselves
+    // first, then with their connections closed
+    if (!sessions.AwaitEnd(kOwnEndWait)) sessions.HangUp();
+    if (!sessions.AwaitEnd(kHangUpWait)) {
         // sessions still run: the cluster stops under them
         tsrv::PgCluster::StopPrivateNow();
         _exit(0);
